When the current link drops while another link is connecting, the listeners can hear "link up" for the new link before "link down" for the old one, and are left believing no link is up. The loss report can also mark a device offline that was just found over the new link. Listeners should hear of a loss completely before another link is taken. Until then a connecting link is refused, as it is while a link is up, and transactions fail. Registering a listener while events are being delivered must also be safe, since events come from several threads.

OnLinkState decides who owns the current link under arbitrationLock_ and tells the listeners after the lock is released. The comment there gives the reason: the three link threads report concurrently, and listeners may block. That split is right for blocking, but it leaves a window on the way down. Once linkUp is 0 and the lock is free, any other link can be taken, although nobody has yet been told that the previous one is gone.

Take HID as the current link, with the link service connecting. The HID thread calls OnLinkState(0, LinkHid), records linkUp as 0 and leaves the block. Before it reaches Notify, the socket thread calls OnLinkState(1, LinkSocket), finds linkUp at 0, records 1 and sends NotifyLinkState with 1. Then the HID thread continues and sends NotifyLinkState with 0. The last thing the listeners hear is 0, while linkUp is 1 and stays 1.

The same window affects the device report. After its late notification the HID thread calls ReportDeviceLost, which exchanges deviceOnline for 0 and reports the loss if the flag was set. If a listener blocks long enough for the device to be found over the new link, that call takes down a device that is present.

The way up has no such window. Only the link whose kind equals linkKind can take the link down, and each link reports from its own thread. So the "up" events of a link are finished before that same thread can report "down". The disorder comes only from a loss followed by a different link, and I can limit the change to the release.

The obvious cure is to hold arbitrationLock_ while notifying. I reject it for the reason the comment already gives. A blocked listener would stall every other link thread inside Lock, which waits without a time limit and ignores stop requests, and a listener that itself causes a link report would deadlock on a lock that is not re-entrant. A second lock for delivery alone would have the same faults.

Another option is to notify first and clear linkUp afterwards, which also keeps other links out. But listeners would then be told the link is down while linkUp still says 1, and CurrentAdapter, which the rest of the program uses, depends on that flag. I want linkUp to be 0 when the event arrives, as it is now.

So I make the release a two-step operation. BeginRelease sets linkUp to 0 and puts the marker kLinkReleasing, value 11, into linkKind. Take refuses a link while linkUp is set or while the marker is there. After the log line, the notification and ReportDeviceLost, EndRelease writes the old kind back. I restore the kind rather than writing LinkNone because today linkKind keeps naming the last link after a loss, and other code or tests may read it.

The marker has to differ from the LinkKind values, which are 0, 1, 2 and 10. Transactions choose their link by switching on linkKind and return 0 for a kind they do not know, so one that starts during the release fails at once instead of going to a link that has just gone. A directLink is used before that switch, so it is not affected. A listener that reads linkKind inside the "down" event will see 11 where it sees the old kind today. That is the one visible difference in the fields, and any listener that does so still has to be checked.

A link that connects during the release gets 0 from OnLinkState, the same answer it gets while another link is up. This loses nothing lasting, because a refused link offers itself again: the HID monitor pauses kHidRefusedPause, 1000 ms, and the socket link waits kSocketRetryInterval, 100 ms. The serial link probably retries in a similar way. A slightly later takeover is a fair price for events in the right order. Making the newcomer wait would tie its thread to a listener that may block.

I put the three steps into a small LinkSlot class in the unnamed namespace, working on references to the lock and the two atomics. The rule about the marker then stands in one place, and OnLinkState reads as two plain paths. The order of stores matters for readers without the lock: Take writes the kind before it sets linkUp, and BeginRelease clears linkUp before it writes the marker. A reader that saw linkUp just before the release finds either the old kind or the marker.

The listener table has a related weakness. Notify reads the function and then the context from the table without a lock, while SetListener and SetGlobalListener may write both on another thread. Replacing {f1, c1} with {f2, c2} during an event can therefore call f2 with c1. The window registers its listener before it starts the threads, but nothing in SetListener demands that order.

I guard the table with arbitrationLock_, which is held only for short copies and stores. A helper, Deliver, copies one entry under the lock and calls it after the lock is released, so a listener may still block, register another listener or report a link. Notify calls it once for the type listener and once for the global one, and does not copy both at the start. If the type listener replaces the global one, the new one still receives the same event, as it does now. A delivery that has already taken its copy can still call a listener that was just replaced, and that is also possible today.

The effect of one lock serving both purposes needs a check: nothing may call Notify or a setter while holding it. In OnLinkState each LinkSlot step gives the lock back before it returns, so LogLink, Notify and ReportDeviceLost all run without it. Deliver gives it up before the call. The lock is a private member, so other users are unlikely, but friends of the class are worth a look.

The ordering can be tested on one thread. Set deviceType to 3, let the listener of type 3 offer LinkSocket when it hears 0, and let the global listener record values. With HID up, report HID down. Under the present lines the inner offer returns 1, and the global listener records 1 and then 0 while linkUp is 1. Under the new lines the inner offer returns 0 and the global listener records only 0. A test should then offer LinkSocket again, expect 1 as the result and as the next recorded value, and check before that offer that linkKind is LinkHid once more. A second test should register alternating pairs on one thread while another notifies, and check that every function receives its own context.

@@ -1,8 +1,10 @@
 #include "link/device_base.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
+#include "support/cm_mutex.h"
 #include "support/log.h"
 #include "support/precise_delay.h"
 
@@ -17,6 +19,65 @@
         case LinkUart: return "serial";
         default: return "no";
     }
+}
+
+// In linkKind while the listeners are told that the current link is down: no
+// link is up, transactions fail, and no other link is taken before the
+// listeners know. Not one of the LinkKind values.
+constexpr uint32_t kLinkReleasing = 11;
+
+// The place of the one current link, for which the link threads compete.
+// Each step decides and records under the lock and returns without it, so
+// that the caller can tell the listeners (they may block). A loss takes two
+// steps: nothing takes the place between BeginRelease and EndRelease, so the
+// events of the next link cannot overtake those of the loss.
+class LinkSlot {
+public:
+    LinkSlot(CMMutex& lock, std::atomic<uint32_t>& up, std::atomic<uint32_t>& kind)
+        : lock_(lock), up_(up), kind_(kind) {}
+
+    // Makes `kind` the current link; false while a link is up or the loss
+    // of the last one is still being told.
+    bool Take(uint32_t kind) {
+        CMLockGuard hold(lock_);
+        if (up_ || kind_ == kLinkReleasing) return false;
+        kind_ = kind;
+        up_ = 1;
+        return true;
+    }
+
+    // Takes the link down; false when `kind` is not the current link.
+    bool BeginRelease(uint32_t kind) {
+        CMLockGuard hold(lock_);
+        if (!up_ || kind != kind_) return false;
+        up_ = 0;
+        kind_ = kLinkReleasing;
+        return true;
+    }
+
+    // The listeners know: linkKind names the lost link again until the next
+    // one is taken.
+    void EndRelease(uint32_t kind) {
+        CMLockGuard hold(lock_);
+        kind_ = kind;
+    }
+
+private:
+    CMMutex& lock_;
+    std::atomic<uint32_t>& up_;
+    std::atomic<uint32_t>& kind_;
+};
+
+// Delivers an event to one entry of the listener table. Function and context
+// are copied as a pair under the lock and called after it: the listener may
+// block, register another one or report a link.
+void Deliver(CMMutex& lock, const DeviceListener& entry, int32_t code, int32_t value) {
+    DeviceListener listener;
+    {
+        CMLockGuard hold(lock);
+        listener = entry;
+    }
+    if (listener.function) listener.function(code, value, listener.context);
 }
 
 // One transaction at the trace level: register, length, the bytes written
@@ -77,19 +138,23 @@
 }
 
 int CDeviceBase::OnLinkState(int connected, uint32_t kind) {
-    const uint32_t up = connected ? 1 : 0;
-    {
-        // The three link threads report concurrently: decide and record
-        // under the lock, tell the listeners after it (they may block).
-        CMLockGuard hold(arbitrationLock_);
-        if (up == linkUp) return 0;
-        if (linkUp && kind != linkKind) return 0;
-        linkKind = kind;
-        linkUp = up;
-    }
-    LogLink(up != 0, kind);
-    Notify(NotifyLinkState, static_cast<int32_t>(up));
-    if (!up) ReportDeviceLost();
+    // The three link threads report concurrently.
+    LinkSlot slot(arbitrationLock_, linkUp, linkKind);
+    if (connected) {
+        if (!slot.Take(kind)) return 0;
+        // Only this link's own thread can report it down again, so these
+        // events are out before those of its loss.
+        LogLink(true, kind);
+        Notify(NotifyLinkState, 1);
+        return 1;
+    }
+    if (!slot.BeginRelease(kind)) return 0;
+    LogLink(false, kind);
+    Notify(NotifyLinkState, 0);
+    // Still before another link is taken: a device found over that one must
+    // not be reported lost here.
+    ReportDeviceLost();
+    slot.EndRelease(kind);
     return 1;
 }
 
@@ -146,20 +211,22 @@
 
 void CDeviceBase::Notify(int32_t code, int32_t value) {
     const uint16_t type = deviceType;
-    if (type < kNoDevice) {
-        const DeviceListener& entry = typeListeners_[type];
-        if (entry.function) entry.function(code, value, entry.context);
-    }
-    if (globalListener_.function) globalListener_.function(code, value, globalListener_.context);
+    if (type < kNoDevice) Deliver(arbitrationLock_, typeListeners_[type], code, value);
+    Deliver(arbitrationLock_, globalListener_, code, value);
 }
 
 int CDeviceBase::SetListener(uint16_t type, DeviceListenerFn function, void* context) {
     if (type >= kNoDevice) return 0;
+    // Events may be under way on other threads (see Deliver).
+    CMLockGuard hold(arbitrationLock_);
     typeListeners_[type] = {function, context};
     return 1;
 }
 
-void CDeviceBase::SetGlobalListener(DeviceListenerFn function, void* context) { globalListener_ = {function, context}; }
+void CDeviceBase::SetGlobalListener(DeviceListenerFn function, void* context) {
+    CMLockGuard hold(arbitrationLock_);
+    globalListener_ = {function, context};
+}
 
 void CDeviceBase::CopyDeviceUid(uint8_t out[kUidLength]) const {
     CMLockGuard hold(uidLock);
